LIKE with an ESCAPE clause, and LIKE or GLOB called without a cache, translate the pattern to a regular expression and compile it on every call, then throw the result away. A query that does this per row spends most of its work on compiling, even for something as plain as `a^_` or `*`.

Short, ordinary wildcard patterns in those calls should be matched without building a regular expression. Results must stay exactly as they are, including case folding, escapes and damaged text. Cached calls and REGEXP should go on working as they do now.

The cost sits in `match_translated`. When the cache lookup yields nothing, it calls `translate(pattern)`, hands the string to `compile_translated`, and so builds an `RE2` object. With a cache, that work is kept for the next row. With a null `cache`, it is done for one text and discarded.

Null caches are not rare. `exec_like_escape` always passes `nullptr`, so every ESCAPE match compiles. In the scalar function code, `exec_like` and `exec_glob` receive a cache only when `use_cache` is set, and get `nullptr` otherwise. That is probably the case where the pattern is not a constant, so the cost comes back for each row.

I could give the ESCAPE form a cache of its own, but the header says it is never cached, and the key would have to include the escape character as well as the pattern. It would also do nothing for patterns that differ from row to row, since each one would still compile and would then occupy memory. The better answer is to avoid compilation for patterns that do not need a regular expression.

Most LIKE and GLOB patterns need only three elements: a run of any characters, any one character, and a literal. I turn the pattern into a small vector of `WildcardToken` values and walk the text once, remembering the last run. On a mismatch, the walk resumes just after that run, one character further into the text. Only the last run has to be remembered, because letting an earlier run take more text cannot help once the tokens between the two runs have matched at their first possible place.

I use this only when `cache` is null. With a cache, the compiled matcher is built once and reused, and `PatternCache::size()` is public, so bypassing the cache could change a count that somebody checks. Leaving the cached path alone keeps the entries exactly as they are, and it is also the path that needs help least.

The walk has one weakness against the engine: its worst case grows with pattern length times text length, because it can restart at every character. I therefore limit it to patterns of at most 64 bytes, through `kMaxDirectBytes`. The limit also protects the "LIKE or GLOB pattern too complex" error. A large pattern that the engine refuses today still reaches the engine and is still refused, and the `kMaxPatternBytes` test still comes first.

Case folding is the most delicate part of LIKE. The header promises Unicode simple folding, so lowering A to Z is not enough: the long s, U+017F, folds with `s`, and the Kelvin sign, U+212A, folds with `k`. Those are the only characters outside ASCII that simple folding ties to an ASCII letter. `fold_to_ascii` handles both, so an ASCII pattern can be compared with any text. A LIKE pattern that holds a non-ASCII character would need the full folding table, so `parse_wildcards` returns nothing for it and the engine keeps that job.

GLOB is case-sensitive, so its literals can be any valid code point. Classes are a different matter: ranges, negation and the rule for a class left open belong to `glob_to_regex`, and I do not want a second copy of those rules. Any GLOB pattern containing `[`, `]` or a backslash goes to the engine. The last two probably stand for themselves outside a class, but leaving them with the translator means that I need not rely on it.

For ESCAPE, the translator's documented rules have to be followed in the same order. The escape test comes before the wildcard test, so the escape may itself be `%` or `_`. The character after an escape is literal, including a second escape, and an escape at the very end is dropped. In the loop, an escape only sets `escaped`, so at the end of the pattern it leaves no token behind. A non-ASCII escape character cannot occur in an ASCII pattern, so it needs no special treatment.

Damaged text must give the same answer as before. The engine path falls back to a lossy copy in which each invalid byte becomes U+FFFD. `decode_utf8` reports an invalid byte as U+FFFD of length one, so the walk sees the same sequence of characters without making the copy. An invalid pattern is different: it matches nothing today because the engine refuses it. `parse_wildcards` gives up on an invalid character, so that outcome still comes from the engine path.

Take `exec_like_escape("a^_", "a_", "^")`. At present, the pattern becomes an anchored expression for a literal `a` and a literal underscore, which is compiled, and the result is true. In the new form, the tokens are the literals `a` and `_`, both are accepted, the text and the tokens end together, and the result is true. Against the text `ab`, the second literal rejects `b` and there is no run to resume from, so the result is false, just as the expression gives.

For the resume step, take an uncached LIKE of `%ab` against `aab`. The run sets `resume_token` to 1 and `resume_pos` to 0. The first `a` is accepted, then `b` fails against the second `a`, so the walk restarts at position 1, accepts `a` and `b`, and returns true. For GLOB, `*` against the single byte 0xFF finds that the run is the last token and returns true at once, which is also today's answer.

The wildcard function now has to know the escape itself, because the parser needs it as well as the translator. I replace the `Translate` template parameter with an optional `escape` and a small `to_regex` that picks the translator by flavour. The three public functions then become single calls with unchanged signatures, and `match_wildcards` describes the function better than `match_translated`. The header's remark that a null cache means compile, match, drop becomes too narrow for short patterns, and its wording can follow separately.

Tests should compare the two paths, since the same LIKE or GLOB pattern with and without a cache must agree. Useful cases are an empty pattern against empty and non-empty text, several runs with a forced restart, `_` and `?` against a multi-byte character and a line feed, and `k` and `s` against U+212A and U+017F. The ESCAPE cases should include a trailing escape, a doubled escape, and `%` as the escape. Patterns of 64 and 65 bytes would pin down the boundary between the walk and the engine.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "sql/core/functions/pattern_translate.hpp"
@@ -23,12 +24,24 @@
 constexpr std::size_t kMaxPatternBytes = 100000;
 constexpr int kMaxNesting = 250;
 
+// Longest LIKE or GLOB pattern matched without the engine. Such a match may restart at every character of
+// the text, so its cost grows with pattern length times text length; the engine's grows with the text only.
+constexpr std::size_t kMaxDirectBytes = 64;
+
 struct StringHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
 enum class Flavour { Like, Glob, Regexp };
+
+// One element of a LIKE or GLOB pattern: any run of characters (% or *), any one character (_ or ?), or a
+// literal character (folded for LIKE).
+struct WildcardToken {
+  enum class Kind { AnyRun, AnyOne, Literal };
+  Kind kind;
+  char32_t literal;
+};
 
 RE2::Options options_for(Flavour f) {
   RE2::Options o;
@@ -71,6 +84,80 @@
   return RE2::PartialMatch(lossy, re);
 }
 
+// A character as LIKE compares it with an ASCII pattern. Besides A-Z, simple folding ties only the long s
+// (U+017F) and the Kelvin sign (U+212A) to ASCII letters.
+char32_t fold_to_ascii(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+  if (c == 0x017F) return U's';
+  if (c == 0x212A) return U'k';
+  return c;
+}
+
+// The elements of a LIKE or GLOB pattern that can be matched without the engine. None for the others: long
+// or damaged patterns, LIKE patterns past ASCII (they need the full folding table), and GLOB patterns with
+// brackets or backslashes. The escape follows the rules of like_to_regex.
+std::optional<std::vector<WildcardToken>> parse_wildcards(std::string_view pattern, Flavour f,
+                                                          std::optional<std::string_view> escape) {
+  using Kind = WildcardToken::Kind;
+  if (pattern.size() > kMaxDirectBytes) return std::nullopt;
+  const bool like = f == Flavour::Like;
+  std::vector<WildcardToken> tokens;
+  tokens.reserve(pattern.size());
+  bool escaped = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const meridra::common::DecodedChar c = meridra::common::decode_utf8(pattern, i);
+    const char32_t cp = c.code_point;
+    if (!c.valid) return std::nullopt;
+    if (like ? cp > 0x7F : (cp == U'[' || cp == U']' || cp == U'\\')) return std::nullopt;
+    const std::string_view bytes = pattern.substr(i, c.length);
+    i += c.length;
+    if (!escaped && escape && bytes == *escape) {
+      escaped = true;
+      continue;
+    }
+    if (!escaped && cp == (like ? U'%' : U'*')) {
+      tokens.push_back(WildcardToken{Kind::AnyRun, 0});
+    } else if (!escaped && cp == (like ? U'_' : U'?')) {
+      tokens.push_back(WildcardToken{Kind::AnyOne, 0});
+    } else {
+      tokens.push_back(WildcardToken{Kind::Literal, like ? fold_to_ascii(cp) : cp});
+    }
+    escaped = false;
+  }
+  return tokens;
+}
+
+// Matches the whole text against the elements. On a mismatch the last run takes one character more and the
+// match resumes behind it. An invalid byte decodes as U+FFFD, which is the lossy form the engine gets.
+bool matches_directly(const std::vector<WildcardToken>& tokens, std::string_view text, Flavour f) {
+  using Kind = WildcardToken::Kind;
+  std::size_t t = 0;
+  std::size_t pos = 0;
+  std::size_t resume_token = 0;  // the element after the last run; 0 before any run
+  std::size_t resume_pos = 0;
+  while (pos < text.size()) {
+    if (t < tokens.size() && tokens[t].kind == Kind::AnyRun) {
+      if (++t == tokens.size()) return true;
+      resume_token = t;
+      resume_pos = pos;
+      continue;
+    }
+    const meridra::common::DecodedChar c = meridra::common::decode_utf8(text, pos);
+    const char32_t cp = f == Flavour::Like ? fold_to_ascii(c.code_point) : c.code_point;
+    if (t < tokens.size() && (tokens[t].kind == Kind::AnyOne || tokens[t].literal == cp)) {
+      ++t;
+      pos += c.length;
+      continue;
+    }
+    if (resume_token == 0) return false;
+    t = resume_token;
+    resume_pos += meridra::common::decode_utf8(text, resume_pos).length;
+    pos = resume_pos;
+  }
+  while (t < tokens.size() && tokens[t].kind == Kind::AnyRun) ++t;
+  return t == tokens.size();
+}
+
 EngineError too_complex() {
   return EngineError(EngineError::Kind::Constraint, "LIKE or GLOB pattern too complex");
 }
@@ -104,15 +191,24 @@
 
 namespace {
 
+// A LIKE or GLOB pattern as an anchored regular expression; none when a GLOB class is left open.
+std::optional<std::string> to_regex(std::string_view pattern, Flavour f, std::optional<std::string_view> escape) {
+  if (f == Flavour::Glob) return glob_to_regex(pattern);
+  return like_to_regex(pattern, escape);
+}
+
 // Looks the pattern up, else translates and compiles it, matches, and keeps the matcher when cached.
-template <class Translate>
-EngineResult<bool> match_translated(PatternCache* cache, std::string_view pattern, std::string_view text, Flavour f,
-                                    Translate translate) {
+// Without a cache the matcher would serve one text only, so a simple pattern is matched directly instead.
+EngineResult<bool> match_wildcards(PatternCache* cache, std::string_view pattern, std::string_view text, Flavour f,
+                                   std::optional<std::string_view> escape = std::nullopt) {
   if (cache != nullptr) {
     if (const RE2* re = cache->impl().find(pattern)) return matches(*re, text);
   }
   if (pattern.size() > kMaxPatternBytes) return Err{too_complex()};
-  std::optional<std::string> regex = translate(pattern);
+  if (cache == nullptr) {
+    if (const auto tokens = parse_wildcards(pattern, f, escape)) return matches_directly(*tokens, text, f);
+  }
+  std::optional<std::string> regex = to_regex(pattern, f, escape);
   if (!regex) return false;
   MERIDRA_TRY(std::optional<std::unique_ptr<RE2>> re, compile_translated(*regex, f));
   if (!re) return false;
@@ -124,8 +220,7 @@
 }  // namespace
 
 EngineResult<bool> exec_like(PatternCache* cache, std::string_view pattern, std::string_view text) {
-  return match_translated(cache, pattern, text, Flavour::Like,
-                          [](std::string_view p) { return std::optional<std::string>(like_to_regex(p)); });
+  return match_wildcards(cache, pattern, text, Flavour::Like);
 }
 
 EngineResult<std::string_view> like_escape_char(std::string_view escape) {
@@ -136,12 +231,11 @@
 }
 
 EngineResult<bool> exec_like_escape(std::string_view pattern, std::string_view text, std::string_view escape) {
-  return match_translated(nullptr, pattern, text, Flavour::Like,
-                          [&](std::string_view p) { return std::optional<std::string>(like_to_regex(p, escape)); });
+  return match_wildcards(nullptr, pattern, text, Flavour::Like, escape);
 }
 
 EngineResult<bool> exec_glob(PatternCache* cache, std::string_view pattern, std::string_view text) {
-  return match_translated(cache, pattern, text, Flavour::Glob, glob_to_regex);
+  return match_wildcards(cache, pattern, text, Flavour::Glob);
 }
 
 EngineResult<bool> exec_regexp(PatternCache* cache, std::string_view pattern, std::string_view text) {
